When a series in a graph setup has fewer readings than there are sample times, the loaded graph holds 0 for the samples without a reading, which looks like a measured value. Those samples should count as missing readings, so that nobody mistakes a gap for a measurement.

Load copies min(count, from.values.size()) readings into to.Values and leaves the other slots alone. A fresh Series fills its Values with 0.0f, so a sample that has a time but no reading ends up holding 0. The graph data already has a value for this case: NoPlotValue, -0.01f, which stands for a missing reading that is not joined to its neighbours and is read out as "-----". Load never uses it for a short series. The worst case is a series without any readings: LastIndex is 0, so slot 0 looks like one valid reading of 0.

I fill the slots from the end of the copied readings up to the sample count with NoPlotValue. Changing the default in Series would also affect models that are not filled through Load, and it would reach slots that have no sample at all. Skipping the short series would lose its valid readings. Since std::copy_n returns the position after the last copied element, std::fill_n can continue from there with count - values elements. That number cannot be negative, because values is at most count.

Take five sample times and the readings 4.2, 4.5 and 4.1. At present, slots 0 to 2 hold the readings and slots 3 and 4 hold 0. With the fill, slots 3 and 4 hold -0.01f, and LastIndex is 2 in both cases. With five times and no readings, slots 0 to 4 change from 0 to -0.01f and LastIndex stays 0. A series with one reading per sample time gets a fill of length zero, so its values stay as they are, and readings past the sample count are still ignored.

I keep the LastIndex rule, since it describes the last copied slot and other code probably relies on that. A test should pin down the short series, the empty series, a full series that contains a real 0, and a slot past the sample count, which keeps its 0. It still has to be checked that the automatic Y range skips NoPlotValue in slot 0 of an empty series; it probably does, because the value already marks missing readings.

@@ -1,9 +1,11 @@
 /*
  * Fills a graph model from a setup and draws a loaded model on a printer surface. Load rebuilds
  * the series and event lists with one spare element past the setup's series, then sets sample
- * times, readings, flags and the window state. SetSampleTime counts each sample's seconds from
- * sample 0, so sample 0 must be set first, which Load's ascending loop ensures. DrawOnSurface lays
- * the model out before drawing because the drawing routines read the scales the layout sets.
+ * times, readings, flags and the window state. A sample for which a series has no reading gets
+ * NoPlotValue, so that it counts as missing and not as a reading of 0. SetSampleTime counts each
+ * sample's seconds from sample 0, so sample 0 must be set first, which Load's ascending loop
+ * ensures. DrawOnSurface lays the model out before drawing because the drawing routines read the
+ * scales the layout sets.
  */
 #include "graph/GraphSetup.h"
 
@@ -47,10 +49,12 @@
         to.FullScale = from.fullScale;
         to.Visible = from.visible;
         m.events[s].MarksVisible = from.marksVisible;
-        // Readings past the sample count are ignored; LastIndex is the last copied slot, or 0 when
-        // none were copied.
+        // Readings past the sample count are ignored. Samples past the readings are marked as
+        // missing, because the 0 of an untouched slot would pass for a measured value. LastIndex is
+        // the last copied slot, or 0 when none were copied.
         const std::size_t values = std::min(count, from.values.size());
-        std::copy_n(from.values.begin(), values, to.Values.begin());
+        const auto firstMissing = std::copy_n(from.values.begin(), values, to.Values.begin());
+        std::fill_n(firstMissing, count - values, NoPlotValue);
         to.LastIndex = qint16(values > 0 ? values - 1 : 0);
     }
     m.flags = Flags{};
